When a stored window layout in the current format contains a part that cannot be restored, loading stops at that part. Tool windows, tab hosts and edge panels that come later in the text are not tried, the text for the other hosts is not handed on, and the error gives only the first reason.

Loading should try the remaining parts and then fail with one error that gives every different reason. A single reason should keep its present wording. This lets a damaged layout be understood from one message, and direct callers get back whatever is still usable.

LoadLayout restores the current format in a fixed order: floating tool windows, tab hosts, edge panels, and finally the text for OnLoadOtherHosts. Each step calls LoadLayout on the object, or the callback, with nothing around the call. The first exception therefore leaves the function, and everything after that item is skipped. The header promises that LoadLayout throws after restoring what it could, but at present it restores only what stands before the first fault.

The edge panels are where this matters most. PanelLayout carries DockingData, the bytes of the arrangement, while plain tool-window texts take defaults for absent or bad numbers. An exception is therefore most likely to come from a panel. A main window has four dock areas, so one damaged panel can hide faults in the others and also stop good panels from being loaded.

Take a text whose dpLeft item fails with reason A and whose later dpRight item fails with reason B. Today the exception carries A, dpRight is not tried, and OnLoadOtherHosts is not called. With the new behaviour both panels are tried, the callback runs, and the exception then carries "A; B". If dpRight is sound instead, it gets its layout back and the exception carries just A, exactly the text it has now.

I want a small collector in the anonymous namespace. It runs one step, catches std::exception, keeps the reason, and throws a std::runtime_error at the end if any reason was kept. Repeating a try and catch in each of the four places would do the same job, but it would bury the simple loops and make it easy to treat one kind of item differently. Because the collector is local to the source file, no declaration in the header has to change.

The other choice would be to swallow failures and report them through OnLayoutError directly. I reject that, because LoadLayout is public and promises to throw, and LoadStored relies on that exception to choose the default layout. Throwing after the last step keeps both. A stored layout with a damaged part still counts as unusable, so the user still gets the default layout, only with a fuller explanation.

Reasons are joined with "; " in the order in which the steps fail. If a reason has exactly the text of one already kept, it is dropped, since several parts may fail with the same words and repeating them tells the reader nothing new. Two parts that both fail with A thus give "A", while reasons A, B and A give "A; B". I do not put item names in front, because the header says the exception text already tells what could not be read, and a prefix would change today's message for a single fault.

The callback needs the same protection as the objects. If OnLoadOtherHosts threw on its own after a panel had failed, its exception would replace the reasons collected so far. Running it through the collector keeps them together. It also means that the callback now receives its text even when an earlier part has failed, which a caller can notice. I think that is right, because that text is a separate part of the layout and does not depend on the panels.

The end of the function keeps its meaning. The Done object is still in scope when the collected error is thrown, so its destructor still clears LayoutLoading and ends the update during unwinding. The exception type does become std::runtime_error whatever the step threw, which agrees with the header, and the wording of a single reason survives. Something not derived from std::exception still passes straight through, as it does today.

One interaction has to be checked. A host that fails to load stays in existence, and a later panel may name it in its arrangement. Until now that panel was not reached. The panel code probably copes with a host that has few or no members, but a test with a broken host and a panel that refers to it should confirm this. The older format goes through LoadLegacy and returns before the collector is created, so I leave it alone: it has no docking data, and WriteDockLayout always writes Version "1", so the next save replaces such a text.

Tests should pin down four things: a failing panel followed by a sound one leaves the sound one restored and still throws; two different reasons appear in order, joined with "; "; a single reason arrives unaltered; and the callback runs after a panel failure. LayoutLoading should be false after each throw. Two comments also need correcting. The one in LoadLayout says that a throw leaves the windows parked, which no longer holds for the parts that succeed, and the one above LoadStored says that only the first reason found is reported.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace vantalo {
 
@@ -39,6 +40,37 @@
             return item;
     return nullptr;
 }
+
+// Gathers what goes wrong while the parts of a layout are restored one by one, so that a bad part
+// does not keep the parts after it from being tried.
+class LoadProblems {
+  public:
+    // Runs one step; if it throws, the reason is kept for Raise().
+    template <typename Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Several parts can fail with the same words; these are told once.
+            std::string reason = e.what();
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+                reasons_.push_back(reason);
+        }
+    }
+
+    // Throws one error with all reasons in the order they came up, or does nothing if every step
+    // went well. A single reason keeps its own wording.
+    void Raise() const {
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        for (size_t i = 1; i < reasons_.size(); ++i)
+            text += "; " + reasons_[i];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 // Any component of the owner by name, as a layout item may name one of
 // another kind.
@@ -336,8 +368,9 @@
         }
     } done{this};
 
-    // The old arrangement is taken down before the text is read. If reading throws, the windows
-    // are left parked, and LoadStored() then applies the default layout.
+    // The old arrangement is taken down before the text is read. In the current format every part
+    // is tried, and the reasons for those that failed are thrown together at the end; windows of a
+    // failed part may be left parked. After any throw LoadStored() applies the default layout.
     ParkAll();
     DestroyHosts();
     ReadDockLayoutResult read = ReadDockLayout(text);
@@ -345,9 +378,10 @@
         LoadLegacy(read.legacy);
         return;
     }
+    LoadProblems problems;
     for (const NamedText& item : read.layout.FloatingDockForms)
         if (TDockableForm* form = FindForm(item.name))
-            form->LoadLayout(item.text);
+            problems.Try([&] { form->LoadLayout(item.text); });
     for (const NamedText& item : read.layout.PageControlHosts) {
         QObject* existing = FindComponent(owner_, item.name);
         // A name that already belongs to an object of another kind is skipped, so no second object
@@ -356,13 +390,15 @@
             continue;
         auto* host = existing ? static_cast<TPageControlHost*>(existing)
                               : new TPageControlHost(QString::fromStdString(item.name), owner_);
-        host->LoadLayout(item.text);
+        problems.Try([&] { host->LoadLayout(item.text); });
     }
     for (const NamedText& item : read.layout.DockPanels)
         if (TDockPanel* panel = FindPanel(item.name))
-            panel->LoadLayout(item.text);
+            problems.Try([&] { panel->LoadLayout(item.text); });
+    // The other hosts do not depend on the parts above, so they get their text in any case.
     if (OnLoadOtherHosts)
-        OnLoadOtherHosts(read.layout.OtherHosts);
+        problems.Try([&] { OnLoadOtherHosts(read.layout.OtherHosts); });
+    problems.Raise();
 }
 
 // Restores the older form of the text, where each edge lists its windows directly. The edge's name
@@ -483,7 +519,8 @@
 }
 
 // An empty problem means that all is well so far. Each check runs only while that holds, so the
-// first reason found is the one reported.
+// first check that fails gives the text to report. From LoadLayout() that text can hold several
+// reasons.
 void TDockHandler::LoadStored(const std::string& text, std::string problem) {
     if (problem.empty() && text.empty())
         problem = "the stored layout is empty";
